The code that turns formula records into list rows states the same rules several times. The list row, the detail text and the drop row each spell out how factor texts are joined. The search and the drop each handle a failed read in their own way. The test for the picture table stands in two functions, and only a comment keeps the two alike. State each of these rules once, and look up record columns once per statement rather than per record. Row texts, SQL, error texts and results must stay exactly as they are.

What I want to fix here is repetition that has to agree with itself. SearchRow, FirstRowDetail and DropRow each contain the same three-way branch on code3 and code2, and each branch builds a code text and a name text with nearly identical expressions. SearchFormulas and DropFormulas each contain the same sequence of checking isActive, looping over next, checking lastError and undoing what was built. Nothing is wrong in the output today, but a change to any of these rules has to be made in several places.

The clearest sign is in BuildFormulaQuery. Its comment says that SearchFormulas repeats the test of the pictureTable flag and that the two must stay alike. If they drifted apart, a search could read PlanetaryPicture while its rows took Thai names and the wrong separators, and no error would reveal it. One predicate over the request removes the need for that warning, and both functions can call it.

For the texts, the real differences between the three writers are small. They differ in what stands between two factors, what stands between three, which row of the name table supplies the names, and whether a pair may collapse to one factor. So I describe the joiners as data, with one for a pair and two for a triple, and let a single function build the text from a record, a name row and the number of factors to show. Codes are just another row of the same table, engine::NameCode, so CodeText and NameText are no longer needed as separate helpers.

The number of factors is decided in one place as well: three if code3 is above 0, otherwise two if code2 is above 0, otherwise one. That is the order all three branches test now. It matters for a record with code3 set and code2 equal to 0, which takes the three-part form today and must keep doing so.

Take a pair whose code texts are A and B, with s.code1 set to "-". Today SearchRow gives "A/B", because its pair branch ignores the separators, while FirstRowDetail gives "A-B". In the new form SearchRow passes "/" as the pair joiner and FirstRowDetail passes s.code1, so the two texts come out the same as before. For three codes both pass s.code1 and s.code2, which yields "A-B-C" when both are "-", again as now.

DropRow has one extra rule: a pair whose two code texts are equal shows only the first. With the texts A and A, DropRow gives "A" and SearchRow gives "A/A". I keep this as an explicit step in DropRow that lowers the number of shown factors from two to one. The comparison stays on the texts and not on the numeric codes, because that is what c2 != c1 compares today, and two different codes could conceivably share a text, for instance an empty one.

I considered having DropRow call SearchRow with a fixed FormulaSeparators, since "+" and "-" are the defaults of that struct. It would work for triples, but the collapsed pair would then need its cells rewritten afterwards, and FirstRowDetail would still need its own pair branch. Passing the pair joiner separately covers all three writers without a correction step.

Reading is the other half. SearchFormulas currently builds rows, detail and selection while it reads, so a failure midway forces it to reset each field by hand. If I read all the records first and build only once reading has succeeded, there is nothing to undo. The cost is a vector of small structs that lives for the length of the call, and the mean text in it is a QString, which is implicitly shared, so copying it into a cell does not duplicate the characters.

Suppose a search reads three records and the fourth step fails. Today three rows are pushed, detail and selectedCid are filled from the first record, and then the rows are cleared, the detail is emptied, selectedCid goes back to 0 and the factors go back to -1. In the new version the three records are discarded before any row exists, and the caller receives a result with ran true, ok false, the error text and every other field at its default. Those defaults are exactly the values the manual reset writes.

A failure then has one form, a small function that builds such a result from a message. It serves a statement that does not start, a read that breaks off and a temporary table that cannot be filled. Both functions set ran before any of these failures can occur today, so returning ran as true preserves the distinction between a failed search and one with nothing to search for. The fallback message "temporary table not filled" stays where it is, because only that step can produce it.

ReadRecord also does avoidable work. For every record it asks the query for a QSqlRecord, which carries all the fields of a SELECT *, and then searches it by name five times. The positions cannot change while one statement is being read, so I resolve them once before the loop and read by number after that. Finding them by name has to remain, since the table's column order is not something the code relies on. QSqlQuery::record supplies the field names of an active SELECT before the first next, so resolving them that early is safe.

There is one small consequence in DropFormulas. Today, when the final SELECT does not start, the function returns before it reaches the DELETE on temp.DropCid, so the numbers stay in the table until the next large drop empties it. With reading separated from the result, the DELETE runs after either outcome. The error text is copied out before that, so the DELETE cannot change what the caller is told, and since the table is always emptied before it is filled, no result depends on this.

I leave the conditions in BuildFormulaQuery alone. Their branches look similar, but each states a different matching rule, and the SQL text and the order of the bound values have to stay as they are. The signatures do not move either: bookmarkrows.cpp calls SearchRow with its own joiners and NameThai, and the search page calls DropFormulas with sources and names, and both get the same results as now.

Tests should pin the points where the writers differ: a pair under separators "-" in SearchRow and in FirstRowDetail, a pair with equal code texts in SearchRow and in DropRow, and a triple in all three. A record with code3 set and code2 at 0 is worth a case too, because it guards the order of the tests. For results, a search that matches nothing should keep ran and ok true with no rows, and a refused statement should give ok false with the selection at its defaults.

@@ -34,12 +34,27 @@
     return ok ? v : fallback;
 }
 
-QString CodeText(const engine::NameTables& names, int code) {
-    return engine::PointName(names, engine::NameCode, code);
-}
-
-QString NameText(const engine::NameTables& names, int nameRow, int code) {
-    return engine::PointName(names, nameRow, code);
+// What stands between the factors of one text: `pair` between two of them, `first` and `second`
+// between three.
+struct FactorJoiners {
+    QString pair;
+    QString first;
+    QString second;
+};
+
+// How many factors the texts of a record show. The third code is tested first, so a record that
+// has one shows three parts even when its second code is 0.
+int ShownFactors(const FormulaRecord& r) { return r.code3 > 0 ? 3 : r.code2 > 0 ? 2 : 1; }
+
+// The first `shown` factors of a record as one text, taken from one row of the name table:
+// NameCode for the codes, NameThai or NameEnglish for the names.
+QString JoinFactors(const FormulaRecord& r, const engine::NameTables& names, int nameRow, int shown,
+                    const FactorJoiners& joiners) {
+    const QString one = engine::PointName(names, nameRow, r.code1);
+    if (shown == 1) return one;
+    const QString two = engine::PointName(names, nameRow, r.code2);
+    if (shown == 2) return one + joiners.pair + two;
+    return one + joiners.first + two + joiners.second + engine::PointName(names, nameRow, r.code3);
 }
 
 // Code 1 becomes "0" and code 0, no factor, becomes "-1", which is what kind() tests for.
@@ -59,22 +74,70 @@
 }
 
 // Columns are found by name because the queries use SELECT *, so the column order of the table
-// does not matter.
-FormulaRecord ReadRecord(const QSqlQuery& q) {
-    const QSqlRecord rec = q.record();
-    FormulaRecord r;
-    r.cid = q.value(rec.indexOf(QStringLiteral("cid"))).toInt();
-    r.code1 = q.value(rec.indexOf(QStringLiteral("code1"))).toInt();
-    r.code2 = q.value(rec.indexOf(QStringLiteral("code2"))).toInt();
-    r.code3 = q.value(rec.indexOf(QStringLiteral("code3"))).toInt();
-    r.mean = q.value(rec.indexOf(QStringLiteral("Mean"))).toString();
-    return r;
-}
+// does not matter. The positions hold for a whole statement, so they are looked up once for it and
+// not again for each record.
+struct RecordColumns {
+    explicit RecordColumns(const QSqlRecord& rec)
+        : cid(rec.indexOf(QStringLiteral("cid"))),
+          code1(rec.indexOf(QStringLiteral("code1"))),
+          code2(rec.indexOf(QStringLiteral("code2"))),
+          code3(rec.indexOf(QStringLiteral("code3"))),
+          mean(rec.indexOf(QStringLiteral("Mean"))) {}
+
+    // The record the query stands on.
+    FormulaRecord Read(const QSqlQuery& q) const {
+        FormulaRecord r;
+        r.cid = q.value(cid).toInt();
+        r.code1 = q.value(code1).toInt();
+        r.code2 = q.value(code2).toInt();
+        r.code3 = q.value(code3).toInt();
+        r.mean = q.value(mean).toString();
+        return r;
+    }
+
+    int cid;
+    int code1;
+    int code2;
+    int code3;
+    int mean;
+};
 
 // The fallback text keeps a failed statement from being reported with a blank message.
 QString ErrorOf(const QSqlQuery& q) {
     const QString text = q.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("statement not run") : text;
+}
+
+// All records of a statement or none of them: false, with the reason in `error`, when the statement
+// did not run or when reading failed midway. next() returns false in that case too, so the error is
+// checked after the loop.
+bool ReadRecords(QSqlQuery& q, std::vector<FormulaRecord>& records, QString& error) {
+    records.clear();
+    if (q.isActive()) {
+        const RecordColumns columns(q.record());
+        while (q.next()) records.push_back(columns.Read(q));
+        if (!q.lastError().isValid()) return true;
+        records.clear();
+    }
+    error = ErrorOf(q);
+    return false;
+}
+
+// The one form of a database failure: ran set, ok unset and the reason, with no rows, no detail
+// and no selection.
+FormulaSearchResult FailedResult(const QString& error) {
+    FormulaSearchResult out;
+    out.ran = true;
+    out.ok = false;
+    out.error = error;
+    return out;
+}
+
+// The flag counts only for pictures and keywords; other kinds read Formula even when it is set.
+// The table, the names and the separators of a search all follow this one answer.
+bool ReadsPictureTable(const FormulaSearchRequest& request) {
+    return request.pictureTable &&
+           (request.kind == SearchKind::Pictures || request.kind == SearchKind::Keyword);
 }
 
 }  // namespace
@@ -164,11 +227,7 @@
 // time. When there is nothing to search for, run keeps its initial value.
 FormulaQuery BuildFormulaQuery(const FormulaSearchRequest& q) {
     FormulaQuery out;
-    // The flag counts only for pictures and keywords; other kinds read Formula even when it is
-    // set. SearchFormulas repeats this test to pick the names and separators, so the two must stay
-    // alike.
-    const bool pictureTable = q.pictureTable && (q.kind == SearchKind::Pictures || q.kind == SearchKind::Keyword);
-    const QString table = pictureTable ? QStringLiteral("PlanetaryPicture") : QStringLiteral("Formula");
+    const QString table = ReadsPictureTable(q) ? QStringLiteral("PlanetaryPicture") : QStringLiteral("Formula");
     QString& s = out.sql;
     QVariantList& v = out.values;
     const int a = q.a, b = q.b, c = q.c;
@@ -262,38 +321,20 @@
                          int nameRow) {
     FormulaListRow row;
     FillCommon(row, r);
-    const QString c1 = CodeText(names, r.code1), n1 = NameText(names, nameRow, r.code1);
-    if (r.code3 > 0) {
-        row.cells[FlCode] = c1 + s.code1 + CodeText(names, r.code2) + s.code2 + CodeText(names, r.code3);
-        row.cells[FlNames] = n1 + s.name1 + NameText(names, nameRow, r.code2) + s.name2 + NameText(names, nameRow, r.code3);
-    } else if (r.code2 > 0) {
-        row.cells[FlCode] = c1 + QLatin1Char('/') + CodeText(names, r.code2);
-        row.cells[FlNames] = n1 + QLatin1Char('/') + NameText(names, nameRow, r.code2);
-    } else {
-        row.cells[FlCode] = c1;
-        row.cells[FlNames] = n1;
-    }
+    const int shown = ShownFactors(r);
+    const QString slash = QStringLiteral("/");
+    row.cells[FlCode] = JoinFactors(r, names, engine::NameCode, shown, {slash, s.code1, s.code2});
+    row.cells[FlNames] = JoinFactors(r, names, nameRow, shown, {slash, s.name1, s.name2});
     return row;
 }
 
-// Three codes reuse SearchRow, so detail and list agree. A pair uses the first separators instead
-// of "/", so with code1 set to "-" the list shows A/B and the detail A-B.
+// Three codes take the same joiners as in SearchRow, so detail and list agree. A pair uses the
+// first separators instead of "/", so with code1 set to "-" the list shows A/B and the detail A-B.
 QString FirstRowDetail(const FormulaRecord& r, const engine::NameTables& names, const FormulaSeparators& s,
                        int nameRow) {
-    FormulaSeparators pairJoin = s;
-    QString codes, texts;
-    const QString c1 = CodeText(names, r.code1), n1 = NameText(names, nameRow, r.code1);
-    if (r.code3 > 0) {
-        const FormulaListRow row = SearchRow(r, names, s, nameRow);
-        codes = row.cells[FlCode];
-        texts = row.cells[FlNames];
-    } else if (r.code2 > 0) {
-        codes = c1 + pairJoin.code1 + CodeText(names, r.code2);
-        texts = n1 + pairJoin.name1 + NameText(names, nameRow, r.code2);
-    } else {
-        codes = c1;
-        texts = n1;
-    }
+    const int shown = ShownFactors(r);
+    const QString codes = JoinFactors(r, names, engine::NameCode, shown, {s.code1, s.code1, s.code2});
+    const QString texts = JoinFactors(r, names, nameRow, shown, {s.name1, s.name1, s.name2});
     return codes + QStringLiteral("  ") + texts + QStringLiteral("\r\n") + r.mean;
 }
 
@@ -302,8 +343,7 @@
 FormulaSearchResult SearchFormulas(const FormulaSearchRequest& request, FormulaSeparators& separators,
                                    const engine::NameTables& names) {
     FormulaSearchResult out;
-    const bool pictureTable =
-        request.pictureTable && (request.kind == SearchKind::Pictures || request.kind == SearchKind::Keyword);
+    const bool pictureTable = ReadsPictureTable(request);
     const FormulaQuery query = BuildFormulaQuery(request);
     if (!query.run) return out;
     // Set only once the query is known to run, so an empty request leaves the separators of the
@@ -311,33 +351,23 @@
     SetSeparatorsFor(request.kind, pictureTable, separators);
     const int nameRow = pictureTable ? engine::NameEnglish : engine::NameThai;
 
+    QSqlQuery q = store::Exec(store::Db::Reference, query.sql, query.values);
+    // Rows, detail and selection are built only after every record has been read, so a partial list
+    // is never shown as a full result.
+    std::vector<FormulaRecord> records;
+    QString error;
+    if (!ReadRecords(q, records, error)) return FailedResult(error);
+
     out.ran = true;
-    QSqlQuery q = store::Exec(store::Db::Reference, query.sql, query.values);
-    if (!q.isActive()) {
-        out.ok = false;
-        out.error = ErrorOf(q);
-        return out;
-    }
-    while (q.next()) {
-        const FormulaRecord r = ReadRecord(q);
-        if (out.rows.empty()) {
-            out.detail = FirstRowDetail(r, names, separators, nameRow);
-            out.selectedCid = r.cid;
-            // Converted to the same zero-based factors as the cells; a missing factor becomes -1.
-            out.selectedFactors = {r.code1 - 1, r.code2 - 1, r.code3 - 1};
-        }
-        out.rows.push_back(SearchRow(r, names, separators, nameRow));
-    }
-    // next() also returns false when reading fails midway. Rows, detail and selection are then
-    // reset together, so a partial list is not shown as a full result.
-    if (q.lastError().isValid()) {
-        out.ok = false;
-        out.error = ErrorOf(q);
-        out.rows.clear();
-        out.detail.clear();
-        out.selectedCid = 0;
-        out.selectedFactors = {-1, -1, -1};
-    }
+    if (!records.empty()) {
+        const FormulaRecord& first = records.front();
+        out.detail = FirstRowDetail(first, names, separators, nameRow);
+        out.selectedCid = first.cid;
+        // Converted to the same zero-based factors as the cells; a missing factor becomes -1.
+        out.selectedFactors = {first.code1 - 1, first.code2 - 1, first.code3 - 1};
+    }
+    out.rows.reserve(records.size());
+    for (const FormulaRecord& r : records) out.rows.push_back(SearchRow(r, names, separators, nameRow));
     return out;
 }
 
@@ -402,18 +432,14 @@
 FormulaListRow DropRow(const FormulaRecord& r, const engine::NameTables& names) {
     FormulaListRow row;
     FillCommon(row, r);
-    const QString c1 = CodeText(names, r.code1), n1 = NameText(names, engine::NameThai, r.code1);
-    const QString c2 = CodeText(names, r.code2), n2 = NameText(names, engine::NameThai, r.code2);
-    if (r.code3 > 0) {
-        row.cells[FlCode] = c1 + QLatin1Char('+') + c2 + QLatin1Char('-') + CodeText(names, r.code3);
-        row.cells[FlNames] = n1 + QLatin1Char('+') + n2 + QLatin1Char('-') + NameText(names, engine::NameThai, r.code3);
-    } else if (r.code2 > 0 && c2 != c1) {
-        row.cells[FlCode] = c1 + QLatin1Char('/') + c2;
-        row.cells[FlNames] = n1 + QLatin1Char('/') + n2;
-    } else {
-        row.cells[FlCode] = c1;
-        row.cells[FlNames] = n1;
-    }
+    int shown = ShownFactors(r);
+    // The code texts are compared, not the codes themselves.
+    if (shown == 2 && engine::PointName(names, engine::NameCode, r.code1) ==
+                          engine::PointName(names, engine::NameCode, r.code2))
+        shown = 1;
+    const FactorJoiners joiners{QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("-")};
+    row.cells[FlCode] = JoinFactors(r, names, engine::NameCode, shown, joiners);
+    row.cells[FlNames] = JoinFactors(r, names, engine::NameThai, shown, joiners);
     return row;
 }
 
@@ -453,10 +479,8 @@
             return true;
         });
         if (!ok) {
-            out.ok = false;
-            out.error = store::LastRunSqlError().text();
-            if (out.error.trimmed().isEmpty()) out.error = QStringLiteral("temporary table not filled");
-            return out;
+            const QString text = store::LastRunSqlError().text();
+            return FailedResult(text.trimmed().isEmpty() ? QStringLiteral("temporary table not filled") : text);
         }
         q = store::Exec(store::Db::Reference,
                         QStringLiteral("SELECT * FROM Formula WHERE cid IN (SELECT cid FROM temp.DropCid) ORDER BY cid"));
@@ -473,19 +497,16 @@
                             QStringLiteral(") ORDER BY cid"),
                         values);
     }
-    if (!q.isActive()) {
-        out.ok = false;
-        out.error = ErrorOf(q);
-        return out;
-    }
-    while (q.next()) out.rows.push_back(DropRow(ReadRecord(q), names));
-    // As in SearchFormulas, an error midway drops the rows already read.
-    if (q.lastError().isValid()) {
-        out.ok = false;
-        out.error = ErrorOf(q);
-        out.rows.clear();
-    }
+    std::vector<FormulaRecord> records;
+    QString error;
+    const bool read = ReadRecords(q, records, error);
+    // The table is emptied whether or not the read succeeded; the reason of a failure is already
+    // in `error`, so this statement cannot replace it.
     if (viaTable) store::RunSQL(QStringLiteral("DELETE FROM temp.DropCid"), store::Db::Reference);
+    // As in SearchFormulas, an error midway leaves no rows.
+    if (!read) return FailedResult(error);
+    out.rows.reserve(records.size());
+    for (const FormulaRecord& r : records) out.rows.push_back(DropRow(r, names));
     return out;
 }
 
